The metrics tests would still pass with several faults that metrics.h rules out. The refusal of a name already used for another type is tried only with a counter name that is invalid anyway. No number tried needs 17 digits. A histogram's own readings, setting a counter to a total, and references that must stay valid while the registry grows are not checked. Code that holds these metrics relies on all of this, so please add cases for it. The existing checks should stay as they are, and the metrics code should not change.

The tests mostly judge the registry by its text, and that suits a format that a monitoring system scrapes. But metrics.h also makes promises to the code that holds a metric: references stay valid while the registry lives, a counter can be set to a total kept elsewhere, and a histogram reports its counts and sum. I want cases for those promises, and I also want to sharpen two existing groups of checks that are weaker than they look.

The first weak spot is the type clash. The test makes the gauge `tarnvale_y` and then expects `registry.counter("tarnvale_y", "another type")` to throw `std::invalid_argument`. A counter's name has to end in `_total`, and `tarnvale_y` does not, so that call is refused on its name alone. If the registry stopped comparing types altogether, this expectation would still hold.

A counter cannot expose the fault in either direction, because the suffix rule keeps counter names and gauge names apart. A gauge and a histogram can share a valid name, so that is the pair to use. I keep the counter check, since it is still true, and add a histogram asked for under `tarnvale_y`. It has one bound and no labels, so the type is the only thing left to refuse. The text comparison that follows then also shows that this refusal leaves no trace.

The opposite direction needs a histogram that already exists. Adding one to the same registry would change the expected text there, so I use a second registry. It takes its own text before the refused `gauge` call and compares it afterwards. This avoids repeating histogram lines whose format is not the point of this test.

The second weak spot is number formatting. The listed fractions are 0.1 and one third, and one third needs 16 digits. Suppose `format_value` simply wrote 16 significant digits and dropped trailing zeros: 0.1 would give `0.1` and one third would give `0.3333333333333333`, so both cases would pass. The double that `0.1 + 0.2` yields needs 17 digits. That version would write it as `0.3`, which reads back as a different double. The new case expects `0.30000000000000004`, which is the shortest text that reads back exactly.

One exact text covers one value, so I also add a short loop that reads the text back with `std::strtod` and compares the result with the value that went in. It covers ordinary fractions as well as a very small and a very large magnitude. I leave out infinities and NaN, because their exact spelling is already listed and NaN does not equal itself. I also stay away from the extreme ends of the double range, where a library's own range errors could decide the result instead of the formatting. `std::strtod` and `std::string` need their headers, so `<cstdlib>` and `<string>` are included.

For the histogram, the five observations in the first test already have a clear result, so I read the same object directly instead of building another one. With bounds 0.001, 0.01 and 0.1, the observations 0.0005 and 0.001 give `cumulative(0)` as 2. Then 0.002 makes `cumulative(1)` 3, and 0.05 makes `cumulative(2)` 4. The value 3.0 lies past every bound and appears only in `count()`, which is 5, and in the sum. The sum is 3.0535, and I compare it with `EXPECT_DOUBLE_EQ` because it comes from floating-point additions.

References need a test of their own. It takes a counter, a labelled gauge and a labelled histogram, then makes 100 further gauge families and 100 further children in each of the two labelled families. If families or children were stored by value in a growing vector, that growth would very probably move them. The test then asks for the same names and labels again and compares addresses. These are `ASSERT_EQ` checks, so the test stops before it writes through a reference that may be dangling.

Only after that does it write through the kept references. The counter gets `add(3)`, `set(40)` and `add(2)`, so it has to read 42; a `set` that added to the value would give 45. The gauge is set to 7. I look for both in the text, which ties the reference to what is scraped. The histogram observes 0.5 once, and its count must be 1 even though the other 100 children have each observed a value. A whole-text comparison here would be several hundred lines of filler, so searching for two complete lines is enough.

The comment above the first test describes the tests one by one, so it has to mention the fourth, and so does the summary at the top of the file. I expect the program to meet all the new expectations, because they follow from the header and from the text already asserted, but that still has to be confirmed by running them. If the type clash or the 17-digit case failed, the fault would probably be in the metrics code and not in the test.

@@ -1,7 +1,7 @@
 // metrics_test.cpp - the registry's text in the Prometheus format: exact
 // lines for counters, gauges and histograms with labels, escaping, the
-// names the format refuses, values in their shortest exact form, and the
-// text passed by promtool.
+// names the format refuses, values in their shortest exact form, metrics
+// used through kept references, and the text passed by promtool.
 #include "metrics/metrics.h"
 
 #include "tests/support/promtool.h"
@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Builds a registry in each test and compares its whole text, or what it throws, with what the
 // Prometheus format calls for. The first test fills all three kinds of metric and has promtool
-// judge the same text, the second tries names, labels and bounds that must be refused, and the
-// third formats single numbers. A metric is reached by name and labels, so asking again for the
+// judge the same text, the second tries names, labels and bounds that must be refused, the third
+// formats single numbers, and the fourth writes through references kept while the registry grows
+// and looks for their lines in the text. A metric is reached by name and labels, so asking again for the
 // same pair gives the same child: telnet gets 3 and then 2 and shows 5, under the help text given
 // first.
 TEST(Metrics, TheTextFormatLineByLine) {
@@ -33,6 +36,12 @@
   // Buckets are cumulative and their bounds inclusive: 0.0005 and 0.001 give 2 at the first bound,
   // 0.002 makes 3, 0.05 makes 4, and 3.0 lies past every bound and counts only in +Inf, for 5.
   for (double v : {0.0005, 0.001, 0.002, 0.05, 3.0}) h.observe(v);
+  // The histogram's own readings say the same as its lines below.
+  EXPECT_EQ(h.cumulative(0), 2u);
+  EXPECT_EQ(h.cumulative(1), 3u);
+  EXPECT_EQ(h.cumulative(2), 4u);
+  EXPECT_EQ(h.count(), 5u);
+  EXPECT_DOUBLE_EQ(h.sum(), 3.0535);
   // Metrics are expected in the order they were registered, not by name.
   EXPECT_EQ(registry.text(),
             "# HELP tarnvale_calls_total Calls taken on a line, by way in.\n"
@@ -73,9 +82,17 @@
   EXPECT_THROW(registry.histogram("tarnvale_h2", "descending", {2, 1}), std::invalid_argument);
   registry.gauge("tarnvale_y", "a gauge");
   EXPECT_THROW(registry.counter("tarnvale_y", "another type"), std::invalid_argument);
+  // The counter lacks _total as well; for a histogram the name is good and only the type is wrong.
+  EXPECT_THROW(registry.histogram("tarnvale_y", "another type", {1}), std::invalid_argument);
   // None of the refused calls may leave a trace: only tarnvale_y is listed, still as a gauge, with
   // 0 as its value before any set.
   EXPECT_EQ(registry.text(), "# HELP tarnvale_y a gauge\n# TYPE tarnvale_y gauge\ntarnvale_y 0\n");
+  // The same clash the other way round.
+  metrics::Registry other;
+  other.histogram("tarnvale_h", "a histogram", {1});
+  const std::string before = other.text();
+  EXPECT_THROW(other.gauge("tarnvale_h", "another type"), std::invalid_argument);
+  EXPECT_EQ(other.text(), before);
 }
 
 TEST(Metrics, ValuesAreWrittenAsTheFormatReadsThem) {
@@ -83,14 +100,51 @@
     double value;
     const char* text;
   };
-  // One third needs 16 digits to be read back as the same double, while 0.1 needs only one.
-  // Comparing texts also lets NaN be checked, which never equals itself as a number.
+  // One third needs 16 digits to be read back as the same double and 0.1 + 0.2 needs 17, while 0.1
+  // needs only one. Comparing texts also lets NaN be checked, which never equals itself as a number.
   for (const Case& c :
        {Case{0, "0"}, Case{-3, "-3"}, Case{1e6, "1000000"}, Case{0.1, "0.1"}, Case{1.0 / 3, "0.3333333333333333"},
-        Case{1e300, "1e+300"}, Case{INFINITY, "+Inf"}, Case{-INFINITY, "-Inf"}, Case{NAN, "NaN"}}) {
+        Case{0.1 + 0.2, "0.30000000000000004"}, Case{1e300, "1e+300"}, Case{INFINITY, "+Inf"},
+        Case{-INFINITY, "-Inf"}, Case{NAN, "NaN"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(metrics::format_value(c.value), c.text);
   }
+  // Whatever the digits are, reading them gives the same double again.
+  for (double v : {0.1 + 0.2, 2.0 / 3, 123456.789, 1e-7 / 3, -1e300 / 3}) {
+    const std::string text = metrics::format_value(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+  }
+}
+
+TEST(Metrics, AKeptReferenceStaysTheSameMetric) {
+  metrics::Registry registry;
+  const metrics::Labels telnet = {{"way", "telnet"}};
+  metrics::Counter& flushes = registry.counter("tarnvale_flushes_total", "Flushes so far.");
+  metrics::Gauge& lines = registry.gauge("tarnvale_lines", "Lines in use, by way in.", telnet);
+  metrics::Histogram& waits = registry.histogram("tarnvale_wait_seconds", "How long a call waited.", {0.5, 2}, telnet);
+  // Enough new families and children that a store holding them by value would have to move them.
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    registry.gauge("tarnvale_filler_" + n, "One more family.").set(i);
+    registry.gauge("tarnvale_lines", "ignored", {{"way", n}}).set(i);
+    registry.histogram("tarnvale_wait_seconds", "ignored", {0.5, 2}, {{"way", n}}).observe(1);
+  }
+  // Checked before anything is written through the references, which would dangle otherwise.
+  ASSERT_EQ(&registry.counter("tarnvale_flushes_total", "ignored"), &flushes);
+  ASSERT_EQ(&registry.gauge("tarnvale_lines", "ignored", telnet), &lines);
+  ASSERT_EQ(&registry.histogram("tarnvale_wait_seconds", "ignored", {0.5, 2}, telnet), &waits);
+  flushes.add(3);
+  flushes.set(40);  // replaces the 3
+  flushes.add(2);
+  EXPECT_EQ(flushes.value(), 42u);
+  lines.set(7);
+  waits.observe(0.5);
+  EXPECT_EQ(waits.count(), 1u);  // none of the other children's
+  EXPECT_EQ(waits.cumulative(0), 1u);
+  const std::string text = registry.text();
+  EXPECT_NE(text.find("\ntarnvale_flushes_total 42\n"), std::string::npos);
+  EXPECT_NE(text.find("\ntarnvale_lines{way=\"telnet\"} 7\n"), std::string::npos);
 }
 
 }  // namespace
